The groomer time-limit test claims the whole process group is ended, yet the groomer it starts has no lasting companion process, so killing just the leader would pass too. Make the test fail when a background job of the groomer outlives it.

The test sends the groomer past its limit and then waits until `::kill(-pid, 0)` fails, which it reads as "its process group is gone". Before the limit, though, the test only asserts `::kill(pid, 0) == 0`, which says that the leader is alive and nothing about a group. The probe of `-pid` also fails when no group with that id ever existed, so the final check can hold without any group having been ended. Even with a proper group, the fake agent CLI only runs very short sleeps while it is held. A watchdog that killed the leader alone would leave a group that empties by itself almost at once.

The group needs a member that does not go away by itself. The fake already supports this: `FAKE_CLAUDE_BACKGROUND` starts a shell command detached from the terminal's streams but still in the fake's process group, as a tool's background job would be. I use it to write the job's pid to a file and then `exec sleep 300`, so the recorded pid stays that of the sleeping process. The alternative of only adding an assertion on `-pid` before the clock jumps would prove that the group exists, but the group would still have no lasting member.

The fake records its run before it starts the background command, so having one run in `seen` does not mean that the job is running. The test therefore polls the file until it yields a positive pid. This wait cannot trigger the limit, because the injected clock stands still until `clock->store`. Then `::getpgid(job) == pid` confirms in one step that the job is alive, that the group exists and that the job belongs to it. `getpgid` is declared in `<unistd.h>`, so that header is included. The 300 seconds are well above the default 30-second bound of `eventually`, so the job cannot expire in time to satisfy the check, and a job left behind by a failing test still ends by itself.

Suppose the leader has pid 4000 and the watchdog kills only that process. Today `::kill(-4000, 0)` soon returns -1 and the test passes. With a job 4005 in group 4000 still sleeping, the same call keeps returning 0 until the bound runs out, and the test fails. If the whole group is ended, both processes disappear and the check passes as before. The fake ignores SIGTERM here and the job inherits that, so a polite signal does not end either of them. The check looks at the outcome and does not establish which signal ended the job.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "agents/session_fixture.hpp"
 #include "backlog/backlog_service.hpp"
@@ -54,6 +55,11 @@
   t.steady_now = [clock] { return std::chrono::steady_clock::time_point(std::chrono::seconds(clock->load())); };
   state::set_timing(t);
   testing::ScopedEnv ignore("FAKE_CLAUDE_IGNORE_TERM", std::string("1"));  // it takes the SIGKILL
+  // A job in the groomer's process group that outlasts every wait below unless it is ended; the
+  // exec keeps the pid it wrote.
+  const fs::path job_file = fake.dir() / "job-pid";
+  testing::ScopedEnv background("FAKE_CLAUDE_BACKGROUND",
+                                "echo $$ > " + testing::quote(job_file) + "; exec sleep 300");
   // Must precede the capture, which starts the groomer; a fake that is not held could finish by
   // itself before the limit.
   fake.hold();
@@ -64,12 +70,19 @@
   ASSERT_EQ(seen.size(), 1u);
   const int pid = seen[0].pid;
   ASSERT_EQ(::kill(pid, 0), 0);
+  // The run is recorded before its job starts, so the job's pid is waited for.
+  int job = 0;
+  ASSERT_TRUE(testing::eventually([&] {
+    job = std::atoi(testing::read_file(job_file).c_str());
+    return job > 0;
+  })) << "the background job did not start";
+  ASSERT_EQ(::getpgid(job), pid) << "the job is not in the groomer's process group";
 
   // Jumps 1500 seconds ahead in one step, past the groomer's limit, without waiting for real time.
   clock->store(2'000'000 + 1500);
   ASSERT_TRUE(wait_registry_empty()) << "the watchdog did not end the groomer";
-  // A negative pid addresses the whole process group, so this succeeds once no member is left, not
-  // just the leader.
+  // A negative pid addresses the whole process group, so this succeeds once no member is left: the
+  // background job must be gone as well as the leader.
   EXPECT_TRUE(testing::eventually([&] { return ::kill(-pid, 0) != 0; })) << "its process group is gone";
   ASSERT_TRUE(testing::eventually([&] { return item(id).grooming_status == "failed"; }));
   EXPECT_EQ(item(id).grooming_error, std::optional<std::string>("Grooming agent exited without completing."));
